The tests for the settings and graph JSON check the current limit closely but hardly look at the voltage ramp. For the ramp's graphs they only ask that the key exists, and its settings lines are not compared with the screen at all. A ramp column or curve taken from the wrong method would therefore pass. Hold both methods to the same comparison with the screens, check the settings of the fan and inside-delta examples as well as the pump, and make sure a refused case carries no graphs either.

The settings test for the pump example walks the lines of one column only. Its loop pairs screen.currentLimit.lines with the JSON under current_limit and compares caption and unit. For the voltage ramp, the test compares a fixed model text and the fixed initial voltage "44", and no line of that column is paired with the screen.

The graph test has the same imbalance, and there it is stronger. It compares five series with the curves of the screens, all of them for StartMethod::CurrentLimit. It also checks the first and last time and the output voltage at the last point. The ramp gets a single check, graphs.contains("voltage_ramp"), which an empty object under that key would satisfy.

This matters because the likeliest mistake in this kind of code is to mix up the two methods. startingGraphs and motorGraphs both take a StartMethod, and a DeviceSettings holds two columns of the same type. If the JSON under voltage_ramp were filled with the current-limit curves, the program would compile and the present test would pass. The output would then describe one start under the name of the other.

Take the fan example with that mistake in place. Under the present lines, contains("voltage_ramp") gives true, every current-limit comparison still matches, and the test is green. Under the new lines, the series below voltage_ramp are compared with startingGraphs and motorGraphs built for StartMethod::VoltageRamp. The first series that differs between the two starts fails, and the trace names voltage_ramp.

The simplest way to close the gap would be to copy the current-limit comparisons and change the method. I decide against that, because two long blocks that must stay alike tend to drift apart, which is how the ramp probably came to be covered less. Instead, the comparisons move into small helpers beside the fixture, and each helper is called once per method. A check added there later then applies to both methods.

For the settings, expectColumn takes the settings object, the key of the column and the screen's SettingsColumn. It compares the heading, the note, the model under values, the number of lines, and then the caption and unit of each line. The pairing rule is the one the present loop uses: a heading line carries its text under heading, any other line carries it under caption, and a missing unit reads as an empty string. expectSettings adds the step and the title and calls expectColumn for both columns.

The note needs some care. I read it in the helper with value and an empty default, because a column whose screen has no note could reasonably leave the key out. That is a little more lenient than indexing the key, so the existing direct comparison of the current-limit note stays where it is. No present check becomes weaker.

The assertion on the number of current-limit lines also stays in the pump test, although the helper makes the same comparison. An ASSERT_EQ inside a helper returns only from that helper, and the test body continues. The next check reads the first line by index, so the test needs its own guard before that access. The new comment there says so.

For the graphs, expectSeries builds both screens for the method it is given and compares the same five series as today. The last point of time_s is compared with the time in the MethodResult passed in, so the ramp is measured against result.ramp and the current limit against result.currentLimit. The tolerance stays at 0.005, since the listed times have two decimals. A sized time of 4.213 s would be listed as 4.21, a difference of 0.003, which passes. A time from the other start that is a tenth of a second away would not.

One present check does not go into the shared helper: the output voltage of 100.0 at the last point. It is asserted today for the current limit only, and whether the ramp's list always ends at the same value is a property of the simulation that I would still have to check. The ramp's voltage series is compared with the screen's curve in any case, so a wrong value there does not slip through. The fixed figure therefore remains a current-limit check.

Where they give no default, the helpers look up their keys with at, which throws when a key is missing. In GoogleTest that ends the test with a failure instead of indexing a const object at a key it does not hold. In the graph test the presence check on voltage_ramp becomes an ASSERT_TRUE and moves ahead of the comparisons, so a missing ramp is still reported in plain words. SCOPED_TRACE adds the key to every failure, because otherwise a failure inside a helper would not say which method it concerns.

With the comparison in a helper, running it on more cases costs little. DeviceSettings can describe step 9 or step 10, and the two steps have differently built columns. I add a test that sizes the fan and inside-delta examples and compares their settings too. I do not pin the step each example opens, because I would have to look that up first. The comparison follows whatever step the screen reports.

The refused case has a smaller hole. With a pole count of 5 the test asserts only that settings is absent, while a sized case gets settings and graphs together. I keep the JSON in a variable and assert that graphs is absent as well. I also assert that the outcome is not Sized, so the test cannot lose its meaning if 5 ever became an accepted pole count.

Only tests change here, so nothing a user of the program sees is affected. The helpers name std::string and std::vector in their own code, so the file includes those two headers directly. What the tests should now pin down is that each method's column and curves come from that method's own screens, and that a failed sizing carries neither settings nor graphs.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelgo::size {
 namespace {
@@ -36,6 +38,58 @@
     return json::parse(file);
 }
 
+// Compares one column of the settings JSON with the same column of the screen.
+void expectColumn(const json& settings, const std::string& key, const wizard::SettingsColumn& screen)
+{
+    SCOPED_TRACE(key);
+    const json& column = settings.at(key);
+    EXPECT_EQ(column.value("heading", ""), screen.heading);
+    EXPECT_EQ(column.value("note", ""), screen.note);
+    EXPECT_EQ(column.at("values").value("model", ""), screen.value(wizard::SettingRow::Model));
+    const json& lines = column.at("lines");
+    ASSERT_EQ(lines.size(), screen.lines.size());
+    // Lines pair by index: heading lines carry their text under heading, others under caption, and
+    // a missing unit reads as an empty string.
+    for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+        const auto& line = screen.lines[i];
+        EXPECT_EQ(lines[i].value(line.isHeading() ? "heading" : "caption", ""), line.caption) << i;
+        EXPECT_EQ(lines[i].value("unit", ""), line.unit) << i;
+    }
+}
+
+void expectSettings(const json& settings, const wizard::DeviceSettings& screen)
+{
+    EXPECT_EQ(settings.at("step"), screen.step);
+    EXPECT_EQ(settings.value("title", ""), screen.title);
+    expectColumn(settings, "voltage_ramp", screen.voltageRamp);
+    expectColumn(settings, "current_limit", screen.currentLimit);
+}
+
+// Compares the series of one method with the curves of its own two graph screens: chart 0 of the
+// starting graphs holds the direct and soft-starter currents, chart 1 the output voltage, chart 2
+// the torque.
+void expectSeries(const json& graphs, const std::string& key, const clsPelgo& record, wizard::StartMethod method,
+                  const wizard::MethodResult& sized)
+{
+    SCOPED_TRACE(key);
+    const json& got = graphs.at(key);
+    const auto series = [&got](const std::string& name) { return got.at(name).get<std::vector<double>>(); };
+    const auto starting = wizard::startingGraphs(record, method);
+    const auto motor = wizard::motorGraphs(record, method);
+    EXPECT_EQ(series("speed_percent").size(), 11u);
+    EXPECT_EQ(series("current_direct_pu"), starting.charts[0].curves[0].values);
+    EXPECT_EQ(series("current_soft_starter_pu"), starting.charts[0].curves[1].values);
+    EXPECT_EQ(series("output_voltage_percent"), starting.charts[1].curves[0].values);
+    EXPECT_EQ(series("torque_soft_starter_percent"), starting.charts[2].curves[1].values);
+    const std::vector<double> times = series("time_s");
+    EXPECT_EQ(times, motor.charts[0].curves[0].values);
+    // The time axis starts at zero and its last point is the sized start time; shown with two
+    // decimals, the rounding is at most 0.005.
+    ASSERT_EQ(times.size(), 11u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[10], sized.time, 0.005);
+}
+
 class SettingsGraphs : public ::testing::Test {
 protected:
     // As members, both guards are set up before each test body and held for its whole life, so
@@ -51,7 +105,7 @@
     const json out = screensJson(result);
     const json& settings = out["settings"];
     const wizard::DeviceSettings screen = wizard::deviceSettings(result.record);
-    EXPECT_EQ(settings["step"], screen.step);
+    expectSettings(settings, screen);
     EXPECT_EQ(settings["voltage_ramp"]["values"]["model"], "TV04-0060-4B");
     // The ramp's initial voltage is the pedestal the sizing found (44 %).
     EXPECT_EQ(settings["voltage_ramp"]["values"]["initial_voltage_p01_percent"], "44");
@@ -59,19 +113,23 @@
     // together if the data changes.
     EXPECT_EQ(settings["current_limit"]["values"]["current_limit_p11_percent"],
               screen.currentLimit.value(wizard::SettingRow::CurrentLimit));
+    // Stops the test here on a mismatch, as the first line is read by index below.
     ASSERT_EQ(settings["current_limit"]["lines"].size(), screen.currentLimit.lines.size());
-    // Lines pair by index: heading lines carry their text under heading, others under caption, and
-    // a missing unit reads as an empty string.
-    for (std::size_t i = 0; i < screen.currentLimit.lines.size(); ++i) {
-        const auto& line = screen.currentLimit.lines[i];
-        const json& got = settings["current_limit"]["lines"][i];
-        EXPECT_EQ(got.value(line.isHeading() ? "heading" : "caption", ""), line.caption) << i;
-        EXPECT_EQ(got.value("unit", ""), line.unit) << i;
-    }
     // The default x comes back only when the first line has no unit key at all, which is how a
     // model line is written.
     EXPECT_EQ(settings["current_limit"]["lines"][0].value("unit", "x"), "x") << "a model has no unit";
     EXPECT_EQ(settings["current_limit"]["note"], screen.currentLimit.note);
+}
+
+TEST_F(SettingsGraphs, SettingsOfTheOtherExamplesAsTheScreenShowsThem)
+{
+    for (const char* name : {"fan", "inside-delta"}) {
+        SCOPED_TRACE(name);
+        const CaseResult result = runCase(example(name));
+        ASSERT_EQ(result.outcome, Outcome::Sized);
+        const json out = screensJson(result);
+        expectSettings(out.at("settings"), wizard::deviceSettings(result.record));
+    }
 }
 
 TEST_F(SettingsGraphs, GraphSeriesAreTheCurvesOfTheScreens)
@@ -79,33 +137,23 @@
     const CaseResult result = runCase(example("fan"));
     ASSERT_EQ(result.outcome, Outcome::Sized);
     const json graphs = screensJson(result)["graphs"];
-    // Both graph sets are built for current limit so their curves line up with
-    // graphs["current_limit"]: chart 0 holds the direct and soft-starter currents, chart 1 the
-    // output voltage, chart 2 the torque.
-    const auto starting = wizard::startingGraphs(result.record, wizard::StartMethod::CurrentLimit);
-    const auto motor = wizard::motorGraphs(result.record, wizard::StartMethod::CurrentLimit);
-    const json& limit = graphs["current_limit"];
-    EXPECT_EQ(limit["speed_percent"].size(), 11u);
-    EXPECT_EQ(limit["current_direct_pu"].get<std::vector<double>>(), starting.charts[0].curves[0].values);
-    EXPECT_EQ(limit["current_soft_starter_pu"].get<std::vector<double>>(), starting.charts[0].curves[1].values);
-    EXPECT_EQ(limit["output_voltage_percent"].get<std::vector<double>>(), starting.charts[1].curves[0].values);
-    EXPECT_EQ(limit["torque_soft_starter_percent"].get<std::vector<double>>(), starting.charts[2].curves[1].values);
-    EXPECT_EQ(limit["time_s"].get<std::vector<double>>(), motor.charts[0].curves[0].values);
-    // The time axis starts at zero and its last point is the sized start time; shown with two
-    // decimals, the rounding is at most 0.005, the tolerance used below.
-    EXPECT_EQ(limit["time_s"][0], 0.0);
-    EXPECT_NEAR(limit["time_s"][10].get<double>(), result.currentLimit.time, 0.005); // shown with two decimals
-    EXPECT_EQ(limit["output_voltage_percent"][10], 100.0);
-    EXPECT_TRUE(graphs.contains("voltage_ramp"));
+    ASSERT_TRUE(graphs.contains("voltage_ramp"));
+    expectSeries(graphs, "voltage_ramp", result.record, wizard::StartMethod::VoltageRamp, result.ramp);
+    expectSeries(graphs, "current_limit", result.record, wizard::StartMethod::CurrentLimit, result.currentLimit);
+    EXPECT_EQ(graphs["current_limit"]["output_voltage_percent"][10], 100.0);
 }
 
 TEST_F(SettingsGraphs, AFailedCaseHasNoSettings)
 {
     json refused = example("pump");
-    // A pole count of 5 makes runCase fail, and the JSON then leaves out settings entirely rather
-    // than holding an empty object.
+    // A pole count of 5 makes runCase fail, and the JSON then leaves out settings and graphs
+    // entirely rather than holding empty objects.
     refused["motor"]["poles"] = 5;
-    EXPECT_FALSE(screensJson(runCase(refused)).contains("settings"));
+    const CaseResult result = runCase(refused);
+    ASSERT_NE(result.outcome, Outcome::Sized);
+    const json out = screensJson(result);
+    EXPECT_FALSE(out.contains("settings"));
+    EXPECT_FALSE(out.contains("graphs"));
 }
 
 TEST_F(SettingsGraphs, TheSettingsPageFileIsTheScreensPage)
